Every entry in the level plan text describes exactly one level, so a stretch of levels that share the same codes has to be spelled out level by level. That makes the remote setting long and easy to get wrong. Let an entry cover a range: `level_30~39-1:2` should plan levels 30 to 39, and `level_10~50/10-7` every tenth level from 10 to 50. A backwards range, a step below 1, a malformed range or one covering more than 1000 levels must be rejected like other unparsable entries, without adding any of its levels. Single-level entries keep working as they do now.

In `SetConfigLevelDatas`, each entry of the plan text yields at most one `System::LevelDatas`. The loop takes the text after the first underscore of the name, or the whole name if there is no underscore, and hands it to `ParseInt`. The resulting `level` is then stored once together with the codes. Nothing in the format lets two levels share a list of codes, so ten levels with the same mechanics need ten entries that differ only in their number.

That repetition is the weakness I want to remove. The text is typed as one long line, and a skipped or doubled number in it is hard to spot. A skipped number simply leaves that level without a plan of its own. A range states the intention directly and shortens the text at the same time.

The separator has to be a character that the format does not use yet. The comment above the function says that dots separate plans, a dash separates a name from its codes, and colons separate codes. A dash is the usual sign for a range, but here it would end the name too early. I therefore take `~` between the two ends and `/` before an optional step. Both stand in the level part of the name, after the underscore, where today only a number is accepted.

For that reason the extension is compatible with existing texts. `ParseInt` is meant for a whole number, so it should refuse any level text that contains `~` or `/`, which means that no text that parses today changes its meaning. The new parser is also given only what follows the first underscore, so a `~` in the word before it is still ignored, as it is now.

Take `level_30~32-1:2`. At present the text after the underscore is `30~32`, `ParseInt` gets the whole of it and throws, and the entry adds nothing. When this comes from the remote setting, the built-in plans are probably used from there on. Under the new lines `ParseLevelSpan` returns `First` 30, `Last` 32 and `Step` 1, `Count()` gives 3, and the loop appends levels 30, 31 and 32, each with codes 1 and 2.

With a step, `level_10~50/10-7` gives `First` 10, `Last` 50 and `Step` 10. The count is 40 / 10 + 1, which is 5, so levels 10, 20, 30, 40 and 50 get code 7. If the upper end were 55, the integer division would still give 4, and the last planned level would be 50. The upper end is thus a bound that the steps need not hit, and the comment on `LevelSpan` says so.

A plain `level_12-3:4` takes the early return in `ParseLevelSpan`. `Split` finds no `~`, the same text goes to `ParseInt` as before, and the span is 12 to 12. One plan is appended with the same codes, and a bad number still raises the error that `ParseInt` raises. `level_12/2-3` also goes down this path and is still refused, because a step without a range has no meaning.

I considered teaching `GameRules` to store ranges instead of expanding them here. The plans are looked up there by level and the first match wins, and `System::LevelDatas` holds a single `Level`, so ranges would change a shared type and everything that reads it. Expanding while parsing keeps the whole feature inside this file, and readers of the list get the kind of element they already know.

The rule that the first match wins also makes exceptions cheap. Someone can write `level_33-9.level_30~39-1:2`, and level 33 keeps code 9 because its own entry comes first. The later duplicate from the range stays in the list but is not found by the lookup. I do not filter such duplicates, since two single entries for one level are not filtered today either.

Expansion brings one risk that single entries do not have, which is that a typing slip can become enormous. `level_1~2000000000-1` would append two billion plans while the game starts. A cap of 1000 levels for one entry stops this and leaves ample room for real plans. The distance between the ends is computed in 64 bits, and `LevelAt` works from an index instead of incrementing an `int` level, so a range that ends near the largest `int` cannot overflow.

The other bad forms are an upper end below the lower one, a step below 1, more than one `~` and more than one `/`. Each of them throws `std::invalid_argument`, which the header promises for an entry that does not parse. The step is checked before `Count()` is called, because `Count()` divides by it. I prefer an error to swapping the ends of a reversed range, since a reversed range is more likely a mistyped digit than an intention.

The existing guarantee about partial results needs care. Entries are appended as they are read, and the ones before a bad entry stay. The range is validated and its codes are parsed before the append loop starts, so an entry that throws leaves none of its own levels behind. I extend the comment above the function to say this, because a half-added range would be a surprising outcome.

The warning about dropped codes stays at one per entry, not one per level, so a ten-level range with one unknown code does not write ten lines. `DescribeLevels` gives `level 12` for a single level, which keeps the present wording exactly, and `levels 30 to 39` for a range, with the step added when it is not 1. If all codes are dropped, `continue` skips the whole range, just as it skips a single level now.

Tests should pin down a plain range, a stepped range whose upper end is not hit, and a range of exactly 1000 levels next to one of 1001. They should also check that a reversed range, a zero step, `1~2~3` and `1~9/2/2` throw, and that a good entry before such a range stays while the range adds nothing. One rollout point still has to be checked outside this code: builds without the feature presumably reject a remote text that uses ranges, so it should only be served to builds that understand it.

@@ -3,12 +3,14 @@
  * outcome in the static GameRules fields. OnConfigApplying drives it: it reads the timers,
  * counters and A/B choices, then has SetConfigLevelDatas parse the level plans for the current
  * environment, and assigns the remaining rules last. Plans that are absent or do not parse lead to
- * the built-in ones being added.
+ * the built-in ones being added. One plan entry covers a single level or a range of levels; ranges
+ * are expanded here, so GameRules only ever holds one plan per level number and entry.
  */
 #include "config/GameConfigManager.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 using Game::Config::GameRules;
 using LogSystem::LogManager;
+
+// The signs of a level range, "30~39" or "10~50/10". Dots, dashes and colons already have a
+// meaning in the plan text.
+constexpr char kRangeSign = '~';
+constexpr char kStepSign = '/';
+// The most levels one entry may cover, so that a mistyped end cannot fill the memory with plans.
+constexpr std::int64_t kMaxLevelsPerEntry = 1000;
 
 // Always returns at least one part, and empty parts are kept: "3:4:" gives "3", "4" and "". The
 // parts are views into s, so its text must outlive them.
@@ -52,6 +61,55 @@
     return value;
 }
 
+// The levels one plan entry covers: First, First + Step and so on, up to Last. Last is a bound; it
+// is covered itself only when the steps land on it.
+struct LevelSpan {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+
+    // 64-bit, because the distance between two ints need not fit in an int. Step must not be 0.
+    std::int64_t Count() const { return (static_cast<std::int64_t>(Last) - First) / Step + 1; }
+    int LevelAt(std::int64_t index) const { return static_cast<int>(First + index * Step); }
+};
+
+// "12" is one level, "30~39" every level from 30 to 39, and "10~50/10" every tenth level from 10
+// to 50. Throws for anything else, including a step without a range.
+LevelSpan ParseLevelSpan(std::string_view s) {
+    auto ends = Split(s, kRangeSign);
+    if (ends.size() == 1) {
+        int level = ParseInt(s);
+        return LevelSpan{level, level, 1};
+    }
+
+    const std::string quoted = "level range \"" + std::string(s) + "\"";
+    if (ends.size() > 2) throw std::invalid_argument(quoted + " has more than two ends");
+    // Only the upper end can carry a step: "10~50/10" leaves "50" and "10" here.
+    auto upper = Split(ends[1], kStepSign);
+    if (upper.size() > 2) throw std::invalid_argument(quoted + " has more than one step");
+
+    LevelSpan span;
+    span.First = ParseInt(ends[0]);
+    span.Last = ParseInt(upper[0]);
+    if (upper.size() == 2) span.Step = ParseInt(upper[1]);
+
+    if (span.Last < span.First) throw std::invalid_argument(quoted + " runs backwards");
+    // Checked before Count, which divides by the step.
+    if (span.Step < 1) throw std::invalid_argument(quoted + " has a step below 1");
+    if (span.Count() > kMaxLevelsPerEntry)
+        throw std::invalid_argument(quoted + " covers more than " + std::to_string(kMaxLevelsPerEntry) +
+                                    " levels");
+    return span;
+}
+
+// "level 12", "levels 30 to 39" or "levels 10 to 50 in steps of 10", for the log.
+std::string DescribeLevels(const LevelSpan& span) {
+    if (span.First == span.Last) return "level " + std::to_string(span.First);
+    std::string text = "levels " + std::to_string(span.First) + " to " + std::to_string(span.Last);
+    if (span.Step != 1) text += " in steps of " + std::to_string(span.Step);
+    return text;
+}
+
 // A code is playable when the mechanic dictionary knows it and it does not map to MoneyCatch.
 bool IsPlayableCode(int code) {
     const auto* tuple = System::MechanicDictionary().Find(code);
@@ -68,9 +126,11 @@
 }
 
 // Plans are separated by dots, a name from its codes by a dash, and codes by colons.
-// "level_12-3:4" becomes level 12 with codes 3 and 4, if both are playable. Each plan is appended
-// as soon as it is read, so when a later entry throws, the earlier ones stay in
-// GameRules::LevelDatas.
+// "level_12-3:4" becomes level 12 with codes 3 and 4, if both are playable. "level_30~39-3:4" gives
+// each level from 30 to 39 those codes, and "level_10~50/10-3:4" every tenth level from 10 to 50.
+// The first plan for a level wins, so an exception to a range is written before the range.
+// Each entry is appended as soon as it is read, so when a later entry throws, the earlier ones stay
+// in GameRules::LevelDatas. The entry that throws adds nothing, not even a part of its range.
 void GameConfigManager::SetConfigLevelDatas(std::string_view levelStageDesign) {
     for (std::string_view entry : Split(levelStageDesign, '.')) {
         auto parts = Split(entry, '-');
@@ -78,8 +138,10 @@
             throw std::invalid_argument("plan entry \"" + std::string(entry) + "\" has no codes");
         std::string_view name = parts[0];
         size_t underscore = name.find('_');
-        // The number follows the first underscore; a name without one must be the number itself.
-        int level = ParseInt(underscore == std::string_view::npos ? name : name.substr(underscore + 1));
+        // The number or range follows the first underscore; a name without one must be the number or
+        // range itself.
+        const LevelSpan levels =
+            ParseLevelSpan(underscore == std::string_view::npos ? name : name.substr(underscore + 1));
 
         std::vector<int> codes;
         std::vector<int> dropped;
@@ -90,13 +152,17 @@
         if (!dropped.empty()) {
             std::string list;
             for (int d : dropped) list += (list.empty() ? "" : ", ") + std::to_string(d);
-            LogManager::LogWarning(kLogName, "Plan for level " + std::to_string(level) +
+            // One warning for the entry, however many levels it covers.
+            LogManager::LogWarning(kLogName, "Plan for " + DescribeLevels(levels) +
                                                  " lists codes with no mechanic state (" + list +
                                                  "); they are skipped");
         }
-        // A level whose codes were all dropped gets no plan at all, rather than an empty one.
+        // Levels whose codes were all dropped get no plan at all, rather than an empty one.
         if (codes.empty()) continue;
-        GameRules::LevelDatas.push_back(System::LevelDatas{level, std::move(codes)});
+        // Everything that can fail to parse has been read by now, so a range is added whole.
+        const std::int64_t count = levels.Count();
+        for (std::int64_t i = 0; i < count; ++i)
+            GameRules::LevelDatas.push_back(System::LevelDatas{levels.LevelAt(i), codes});
     }
 }
 
